`--charset` accepts a character set only under its complete name, so a shortened name such as `west` is refused as unknown, although long options themselves may be shortened to a unique prefix. Let `--charset` take any unambiguous beginning of a set's name. When the beginning fits several sets, the usage message should name those sets, so the user can pick one without running another command.

`charsetOf` passes the value of `--charset` to `FindCharacterSet` and returns the "unknown character set" message when that gives null. The command line's own convention is more generous, because `ParseArguments` accepts unique prefixes of long option names. A user can therefore shorten the option but not its value. The message also treats a near miss like a random word: both are only pointed to `zyntext charsets`.

I put the new lookup in `charsetOf` rather than in each command. `characterOptionsOf` calls it, and the check and status commands call it directly, so all of them gain the same behaviour. Changing `FindCharacterSet` itself would be the other candidate, but it is declared as the lookup of a command-line name, and other code may rely on it being exact. It also returns only a pointer, so it could not tell an ambiguous beginning from an unknown one. `CharacterSets` is already declared in the included header, so a small local helper can collect the sets whose names begin with the given text, in the selector's order.

The exact lookup still comes first. A complete name therefore keeps its meaning even if it is also the beginning of a longer name. An empty value needs care, because every name begins with the empty string: the helper returns no candidates for it, so `--charset=` keeps the "unknown character set" message instead of listing every set. The comparison is case-sensitive. `set` is null after a failed exact lookup and is assigned again only when there is exactly one candidate, so an ambiguous beginning leaves it null, just as an unknown name does. An absent option still returns before `set` is touched.

Take `--charset west`. Today `FindCharacterSet` presumably finds nothing for it, `set` becomes null, and the user reads "unknown character set 'west'; 'zyntext charsets' lists them". With the new lookup, `western` is a candidate, and if no other set's name begins that way, `set` points to it and the returned message is empty. For `--charset klingon` no name should match, so the result is the same "unknown character set 'klingon'" message as before. A beginning shared by two sets gives "ambiguous character set", followed by the quoted names of both.

A test should pin down that a unique beginning gives the same pointer as the full name, and that each complete name in `CharacterSets` still selects its own set. It should also check that an empty value and an unmatched name keep the present message with `set` null. For the ambiguous case, the test can look for a first letter shared by several entries of the table, then check that all their names appear in the message. I leave the option's help text alone: the manual page's section is made from it, so rewording it belongs together with regenerating that page.

@@ -13,6 +13,9 @@
 #include "cli/commandstate.h"
 #include "flows/textsource.h"
 
+#include <string_view>
+#include <vector>
+
 namespace zyn::cli {
 
 const OptionSpec CharsetOption{"charset", 0, "NAME"};
@@ -26,15 +29,42 @@
                          "texts in display form, through a character remapping table: a "
                          "\".cmp\" file or, when its name ends in \"set\", a \".set\" file"};
 
+namespace {
+
+// The sets whose names begin with start, in the selector's order. An empty start abbreviates no
+// name, so it gives none.
+std::vector<const CharacterSet*> setsBeginningWith(std::string_view start) {
+    std::vector<const CharacterSet*> found;
+    if (start.empty())
+        return found;
+    for (const CharacterSet& candidate : CharacterSets)
+        if (std::string_view(candidate.name).starts_with(start))
+            found.push_back(&candidate);
+    return found;
+}
+
+} // namespace
+
 // When --charset is absent, set keeps the caller's value, which is null in a fresh
-// CharacterOptions. An unknown name gives a message and leaves set null.
+// CharacterOptions. A name may be shortened to a beginning that no other set shares; a complete
+// name always means its own set. An unknown or ambiguous name gives a message and leaves set null.
 std::string charsetOf(const ParsedArguments& args, const CharacterSet*& set) {
     if (!args.has(CharsetOption.name))
         return {};
     const std::string name = args.value(CharsetOption.name);
     set = FindCharacterSet(name);
-    if (!set)
+    if (set)
+        return {};
+    const std::vector<const CharacterSet*> candidates = setsBeginningWith(name);
+    if (candidates.empty())
         return "unknown character set '" + name + "'; 'zyntext charsets' lists them";
+    if (candidates.size() > 1) {
+        std::string names;
+        for (const CharacterSet* candidate : candidates)
+            names += (names.empty() ? "'" : ", '") + std::string(candidate->name) + "'";
+        return "ambiguous character set '" + name + "'; it could be one of " + names;
+    }
+    set = candidates.front();
     return {};
 }
 
